The numbers on the spawn tiles have black only below and to the right of each stroke, so their top and left edges sit directly on the tile's colour and can fade into a light background. Give the digits a black edge on every side, keeping their size and position.

drawNumber writes each digit pixel twice: black one pixel down and to the right, then white at the pixel itself. The comment promises that this shadow keeps the number readable over any colour, but it protects only two sides of a stroke. The top and left edges of the white border directly on the fill. The tileset is probably shown over a map's own graphics with a partly transparent fill, so a bright picture underneath leaves little contrast there.

Writing black to all eight neighbours inside the present loop would not work. The current order is safe because the shadow lands only on pixels that the loop visits later, or on pixels that are not part of a digit. Black written up or left would erase white that is already there. The outline therefore has to be complete before any white is written. I let drawNumber take a reach and a colour and call it twice, first with reach 1 in black and then with reach 0 in white. The digit layout then stays in one place and serves both passes, at the cost of computing it twice per tile, which is negligible for a picture this small.

Take a digit pixel at x 7, y 11 with no digit pixel above it or to its left. Today the code writes black at (8, 12) and white at (7, 11), while (6, 10), (7, 10) and (6, 11) keep the fill. With the two passes, black covers x 6 to 8 and y 10 to 12, and then (7, 11) turns white. The old shadow position is part of that square, so no black is lost, and the white pixels are the same as before.

The scale formula stays, so the digits keep their size: code 123 in a 32 x 32 cell still gets scale 2. In the tightest cells the outline reaches the tile's border. In a cell 8 pixels high, for example, the scale is 1 and five centred rows start at row 1, so the outline's top row replaces border pixels in row 0. I accept that and say so in the comment, because shrinking is impossible at scale 1, and put already clips whatever leaves the cell. A test should pin down that every neighbour of a white digit pixel inside the cell is either white or opaque black.

@@ -88,13 +88,15 @@
     }
 };
 
-// The code's digits, as large as the tile allows, centred; a black shadow keeps them readable
-// over any colour.
-void drawNumber(TileCanvas& tile, int code) {
+// The code's digits in one colour, as large as the tile allows, centred. Every digit pixel is
+// widened by reach pixels to all sides: reach 0 gives the plain digits, and reach 1 the shape that
+// outlines them.
+void drawNumber(TileCanvas& tile, int code, int reach, Rgba ink) {
     std::string digits = std::to_string(code);
     int glyphs = static_cast<int>(digits.size());
     // Each glyph takes 4 * scale columns (three plus a gap), and each row needs 6 * scale (five
-    // plus room for the shadow), inside a 1-pixel border on each side. For a 32 x 32 cell and code
+    // plus room for the outline), inside a 1-pixel border on each side; in the tightest cells the
+    // outline covers some of that border. For a 32 x 32 cell and code
     // 123: min(30 / 12, 30 / 6) = 2. The scale never falls below 1, and on tiny cells put clips
     // what overflows.
     int scale = std::max(1, std::min((tile.width - 2) / (4 * glyphs), (tile.height - 2) / 6));
@@ -110,10 +112,9 @@
                 if (!(digitGlyphs[static_cast<size_t>(digits[g] - '0')] >> bit & 1))
                     continue;
                 int x = x0 + g * 4 * scale + column, y = y0 + row;
-                // The shadow goes down and right by one pixel before the white, so the white wins
-                // wherever the two overlap.
-                tile.put(x + 1, y + 1, {0, 0, 0, 255});
-                tile.put(x, y, {255, 255, 255, 255});
+                for (int down = -reach; down <= reach; ++down)
+                    for (int right = -reach; right <= reach; ++right)
+                        tile.put(x + right, y + down, ink);
             }
 }
 
@@ -127,7 +128,10 @@
             bool border = x == 0 || y == 0 || x == tile.width - 1 || y == tile.height - 1;
             tile.put(x, y, border ? edge : fill);
         }
-    drawNumber(tile, code);
+    // The whole black outline goes first, so the white wins wherever the two overlap; the outline
+    // keeps the number readable over any colour.
+    drawNumber(tile, code, 1, {0, 0, 0, 255});
+    drawNumber(tile, code, 0, {255, 255, 255, 255});
 }
 
 } // namespace
